ProjectFileHeld can answer wrongly when several instances ask or let go at the same moment. A question, or a release that removes the hold's file, locks that file exclusively for an instant, and another question takes that lock for a hold. A question can also lock a file that has just been removed and miss the document holding its replacement. Release, in turn, can remove a hold's file that now belongs to another holder. Save As relies on this answer before writing over a project, so please make it reflect real holders in these cases.

The hold is a shared flock on a small file in the cache, and ProjectFileHeld tests for it by trying LOCK_EX | LOCK_NB on that file. If the call fails with EWOULDBLOCK, the answer is true. That reading assumes that whoever is in the way is a holder. The assumption is false, because a question itself takes an exclusive lock, and so does Release before it unlinks the file.

The first wrong answer comes from two questions at once. Suppose an instance was killed, so its lock is gone but its hold's file is still in the folder. Two other instances now ask about the same project. The first gets the exclusive lock and computes held as false. The second calls flock before the first has closed its descriptor, gets EWOULDBLOCK and returns true, although no document has the project open. A question that meets the last holder inside Release, between its flock and its close, goes wrong in the same way.

The second wrong answer goes in the other direction and matters more, because Save As asks before it writes over a project. Say the path names a file with inode 51 and a question has just opened it. The last holder releases, unlinks inode 51 and closes. Another instance then holds the project and creates inode 77 at the same path. The question now locks inode 51, which nobody uses any more, so held is false and the function returns false while a document holds the project through inode 77.

The third problem is in Release. After it gets the exclusive lock on fd_, it unlinks path_ without checking that the path still names that file. If the cache has been cleaned while the document was open, fd_ may be inode 51 while path_ names inode 77, made by a later holder. The lock on inode 51 succeeds, the unlink removes inode 77, and from then on other processes find no file and conclude that the project is free. The loop in Hold already compares the descriptor with the path for a similar reason; Release and ProjectFileHeld do not.

For the momentary locks I want questions and releases to take turns. The folder of the holds' files can serve for that, since a directory can be opened read-only and locked with flock. A small scoped class, FolderTurn, opens the folder, takes LOCK_EX on it and closes it in its destructor. Both ProjectFileHeld and Release create one before they touch the hold's file. Each open has its own file description, so this orders threads of one process as well as separate processes, and it puts no extra file into the cache.

I considered repeating the non-blocking attempt a few times with short pauses. That makes every true answer read from the file's lock slower, and it still only guesses how long a momentary lock lasts. Trying a shared lock after the exclusive one fails is no better: a question would then hold a shared lock of its own for an instant, which another question could again take for a hold. Taking turns needs no timing at all.

Waiting for the folder lock must not create a deadlock. Inside its turn, a question or a release only uses LOCK_EX | LOCK_NB on the hold's file, so it never waits for a holder there. Hold does not need a turn: if it meets an exclusive lock, it is probably enough that it waits for that lock to go, and its comparison with the path catches a file that was removed meanwhile. The one thing a caller may notice is that Release and ProjectFileHeld can wait briefly while another instance finishes its turn.

For the identity check I move the comparison out of Hold into a helper, stillNamed, which takes the descriptor and the path and compares st_dev and st_ino. Hold calls it with the same meaning as before. Release requires it before the unlink, so with fd_ at inode 51 and the path at inode 77, the file of the other holder stays. When the path still names inode 51, the last holder removes it as it does today.

In ProjectFileHeld the turn already keeps a release from slipping between the open and the flock. I still check the name there, because the folder may not be lockable and a cache cleaner does not take turns. If the file locks freely but is no longer the one at the path, the question looks again: in the example, it skips inode 51, opens inode 77, gets EWOULDBLOCK and returns true. If the lock is refused, I return true even when the name has gone, since a document still holds that file and asking again would lose that answer.

Failure has to stay harmless. When the folder does not exist or cannot be opened, FolderTurn keeps fd_ at -1 and the work continues without a turn; a missing folder then leads to the same false, because the open of the hold's file fails. Release is noexcept, and cutting the folder from the path allocates a string, so the constructor catches everything itself. In Release the turn has to outlast the close of fd_, which it does as a local of the function body.

One limit remains with a cleaned cache: a document whose hold's file was deleted has its lock on a file that other processes cannot reach by name. Nothing in Release or in the question can bring that back, and I do not try. What I can ensure is that its release does no damage to the holder that came after it.

A test for the release is deterministic: hold a project in one process, delete the hold's file, hold the project from a second process, release the first, and check from outside both that ProjectFileHeld still gives true. A second test can let several processes ask repeatedly about a project that nobody holds, with an unlocked hold's file left in place, and expect false every time. The plain cases, true while a hold exists and false after it is released, should keep passing as they do now.

@@ -31,6 +31,8 @@
   return true;
 }
 
+// The folder of the holds' files. Its own lock gives questions and releases
+// their turns, see FolderTurn.
 std::string holdFolder() {
   std::string cache;
   GetSpecialFolder(sfkInternetCache, cache);
@@ -43,6 +45,14 @@
   std::snprintf(name, sizeof name, "/%llx-%llx", static_cast<unsigned long long>(Id.first),
                 static_cast<unsigned long long>(Id.second));
   return holdFolder() + name;
+}
+
+// True while Path names the open file fd. A release or a cleaned cache may
+// have removed that file, and another holder's may stand in its place.
+bool stillNamed(int fd, const std::string& Path) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(Path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Makes Folder and the folders above it that are missing: on a first start
@@ -62,6 +72,32 @@
   while (rc != 0 && errno == EINTR);
   return rc;
 }
+
+// The turn of one question or one release, among all instances: each locks a
+// hold's file exclusively for a moment, which another question would take for
+// a hold. In its turn no one waits for a hold's file, so turns are short.
+// Where the folder cannot be locked, the work goes on without a turn.
+class FolderTurn {
+public:
+  // Path is that of a hold's file; the folder it is in is locked.
+  explicit FolderTurn(const std::string& Path) noexcept {
+    try {
+      const std::string folder = Path.substr(0, Path.rfind('/'));
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } catch (...) {
+      return;
+    }
+    if (fd_ >= 0) lockRetrying(fd_, LOCK_EX);
+  }
+  ~FolderTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -94,9 +130,7 @@
       return true;
     }
     // A release may have removed the file meanwhile: then hold a new one.
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (stillNamed(fd, path)) {
       fd_ = fd;
       path_ = path;
       return true;
@@ -113,9 +147,12 @@
     heldHere_ = false;
   }
   if (fd_ < 0) return;
+  // The turn lasts until the file is closed below: no question meets the
+  // exclusive lock.
+  const FolderTurn turn(path_);
   // The last holder removes the file; its lock keeps a new holder waiting
-  // until it is gone.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) ::unlink(path_.c_str());
+  // until it is gone. A file that replaced it belongs to another holder.
+  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd_, path_)) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
   path_.clear();
@@ -129,11 +166,18 @@
     if (heldHere.count(id) != 0) return true;
   }
   const std::string path = holdPath(id);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  // In this turn only a holder's lock can be in the way.
+  const FolderTurn turn(path);
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool named = stillNamed(fd, path);
+    ::close(fd);
+    // A free file that was removed meanwhile says nothing of the one that
+    // may have replaced it: then look again.
+    if (held || named) return held;
+  }
 }
 
 }  // namespace mv
